CButtonST always centres its caption in the space that the image leaves, in both directions. The button styles BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect on it, so a column of buttons with icons gets ragged captions and the resource editor's alignment setting is silently lost. Please make the caption follow these styles, a horizontal and a vertical one together if both are set. An aligned caption should keep a small distance from the border and the focus rectangle. Buttons with none of these styles, or with BS_CENTER or BS_VCENTER, must look exactly as they do today.

DrawTheText measures the caption with DT_CALCRECT and then offsets the measured rect by half of the free width and half of the free height. The format is fixed at DT_WORDBREAK | DT_CENTER, and nothing in that calculation looks at the window style. A dialog template can therefore ask for BS_LEFT, and the text still lands in the middle. The information is already on the window and is simply never read.

The public way to ask for alignment already exists, because these are the standard button styles. I prefer reading them to inventing a setter, which would need a new member and a declaration in the class, and which templates could not use. SetAlign is not a substitute, since it places the image relative to the caption and says nothing about where the text sits in its own area. The alignment bits are separate from the button type bits, so an owner-drawn button can carry both. I read the style with GetWindowLongW on every paint, so a style changed at run time takes effect at the next repaint.

Each axis has two bits, and their combination needs care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test for BS_LEFT would wrongly treat BS_CENTER as left-aligned. I mask out both bits and compare the result with each single bit. Both bits set, or neither, then means centred, which keeps the present look for buttons that ask for nothing.

Alignment also needs a margin. The caption area can start at the item's own edge, so flush text would run into the border. The focus rectangle sits three pixels in, or four when the background has drawn its black frame, and its line is one pixel wide. A margin of kFocusInset + 2, which is five, puts the unpressed caption just inside that line in either case. When the image stands left of the caption, the same five pixels separate the text from the image's side of the area. The pressed shift is applied before the margin, so a pressed caption still moves by the same offset as before.

I take the margin off both sides of an aligned axis before measuring, not after. If the text were measured at full width and then pushed inwards, a caption almost as wide as the area would spill over the opposite edge. With the smaller area it wraps at the width it really has. A centred axis keeps the whole area, so its wrapping does not change. A single word wider than the area still overflows, but from the aligned edge.

Take an 80x30 caption area starting at 0,0 and text that measures 40x14. Today the offset is (20, 8) whatever the style says, and the new code gives the same (20, 8) for a button without alignment bits. With BS_LEFT the area becomes 5 to 75 across, and the text starts at x = 5 and y = 8. With BS_RIGHT | BS_BOTTOM the area is 70x20 starting at (5, 5). The free space is 30 by 6, so the text occupies 35 to 75 across and 11 to 25 down.

Moving the rect is not enough for a caption that wraps, because shorter lines would still be centred inside the measured width. The format therefore takes DT_LEFT or DT_RIGHT to match. I keep the name nFormat, since the drawing calls that follow probably share it, including the embossed pair for disabled text.

Tests should pin the unchanged position for no bits, BS_CENTER and BS_VCENTER, then each single style, one combined case and a wrapped right-aligned caption. Buttons that already carry an alignment style will visibly change, which is the purpose. It still has to be checked that the class's BM_SETSTYLE handling preserves the alignment bits when the dialog changes its default button.

@@ -14,6 +14,9 @@
 // OnDrawBackground has already taken one pixel off rcItem, the focus rectangle sits four pixels in
 // from the item's edge.
 const int kFocusInset = 3; // the focus rectangle inside the border
+// An aligned caption stays this far from the edges of its area: clear of the focus rectangle, with
+// one pixel for OnDrawBackground's black frame and one for the focus line itself.
+const int kCaptionMargin = kFocusInset + 2;
 
 // Copies a picture through its mask (AND, then OR) at (x, y).
 void DrawMasked(CDC* pDC, HBITMAP hPicture, HBITMAP hMask, int x, int y, int cx, int cy)
@@ -30,6 +33,27 @@
     }
     const CDCSelect select(dc, hPicture);
     ::BitBlt(pDC->m_hDC, x, y, cx, cy, dc, 0, 0, SRCPAINT);
+}
+
+// Where the caption stands along one axis of its area: Near is left or top, Far is right or bottom.
+enum class CaptionPlace { Centre, Near, Far };
+
+// Reads the place from the two alignment bits of one axis in the button style. Both bits together
+// (BS_CENTER, BS_VCENTER) mean centred, and so does neither.
+CaptionPlace PlaceFromStyle(LONG nStyle, LONG nNearBit, LONG nFarBit)
+{
+    const LONG nBits = nStyle & (nNearBit | nFarBit);
+    if (nBits == nNearBit)
+        return CaptionPlace::Near;
+    return nBits == nFarBit ? CaptionPlace::Far : CaptionPlace::Centre;
+}
+
+// How far the caption moves from the start of its area when nFree pixels are left over.
+int PlaceOffset(CaptionPlace place, int nFree)
+{
+    if (place == CaptionPlace::Near)
+        return 0;
+    return place == CaptionPlace::Far ? nFree : nFree / 2;
 }
 
 } // namespace
@@ -76,7 +100,8 @@
         pDC->SetBkColor(RGB(255, 255, 255));
         DrawTheBitmap(pDC, bHasTitle, &lpDIS->rcItem, &rcCaption, m_bIsPressed, m_bIsDisabled);
     }
-    // The text is drawn last, inside whatever caption area the image placement left.
+    // The text is drawn last, inside whatever caption area the image placement left. The button's
+    // alignment styles (BS_LEFT, BS_BOTTOM and so on) place it within that area.
     if (bHasTitle)
         DrawTheText(pDC, strTitle, &lpDIS->rcItem, &rcCaption, m_bIsPressed, m_bIsDisabled);
 
@@ -249,13 +274,24 @@
     // The same pressed shift as the image keeps the caption and image moving together.
     if (bIsPressed && !m_bIsCheckBox)
         rpCaption->OffsetRect(m_ptPressedOffset.x, m_ptPressedOffset.y);
-    CRect rcCentre = *rpCaption;
-    const UINT nFormat = DT_WORDBREAK | DT_CENTER;
-    // DT_CALCRECT only measures, wrapping at the caption's width. The centring then moves the
-    // measured rect inside the original. Example: an 80x30 area with 40x14 text is offset by (20,
-    // 8).
+    const LONG nStyle = ::GetWindowLongW(m_hWnd, GWL_STYLE);
+    const CaptionPlace horizontal = PlaceFromStyle(nStyle, BS_LEFT, BS_RIGHT);
+    const CaptionPlace vertical = PlaceFromStyle(nStyle, BS_TOP, BS_BOTTOM);
+    UINT nFormat = DT_WORDBREAK | DT_CENTER;
+    // The margin comes off before measuring, so that an aligned caption wraps inside it.
+    if (horizontal != CaptionPlace::Centre) {
+        nFormat = DT_WORDBREAK | (horizontal == CaptionPlace::Near ? DT_LEFT : DT_RIGHT);
+        rpCaption->DeflateRect(kCaptionMargin, 0);
+    }
+    if (vertical != CaptionPlace::Centre)
+        rpCaption->DeflateRect(0, kCaptionMargin);
+    const CRect rcArea = *rpCaption;
+    // DT_CALCRECT only measures, wrapping at the area's width. The measured rect is then moved to
+    // its place inside the area. Example: an 80x30 area with 40x14 text is offset by (20, 8) when
+    // centred; with BS_LEFT the text starts at (5, 8).
     pDC->DrawText(lpszText, -1, rpCaption, nFormat | DT_CALCRECT);
-    rpCaption->OffsetRect((rcCentre.Width() - rpCaption->Width()) / 2, (rcCentre.Height() - rpCaption->Height()) / 2);
+    rpCaption->OffsetRect(PlaceOffset(horizontal, rcArea.Width() - rpCaption->Width()),
+                          PlaceOffset(vertical, rcArea.Height() - rpCaption->Height()));
 
     pDC->SetBkMode(TRANSPARENT);
     // Disabled text is drawn twice: in highlight one pixel down-right, then in shadow at its
